The rewrite dialogs' test types a correctable text only after an Apply that has already written, and it reads back only word #0003 or GR1. An Apply that changes a neighbouring word or register would pass, and so would a dialog that mishandles a correction on its very first Apply. The test should also cover a correction on the first Apply, and corrections and writes for a second word and a second register. After each Apply it should confirm that the rest of memory or of GR0 to GR7 kept its contents. A failure should say which Apply and which word or register is wrong.

The test types three texts into each dialog: "#1234", which is written, then "5e6", which the dialog corrects to "56" without writing, and then the corrected "56", which is written. After each Apply it compares the result lines and reads one value back from the machine. That is a sound core, and I keep every check it makes. What concerns me is how little of the machine it looks at, and that the correction is always met in the same situation.

The first gap is in `written`. It returns `GetMry(3)` or `GetRegVal(1)`, depending on the kind, and nothing else is read. The purpose of a rewrite dialog is to change exactly one word or one register, so half of that promise goes unchecked. If an Apply for #0003 also stored the value at #0004, the dialog would still show the right lines, word 3 would hold 0x1234, and the test would pass.

The second gap is the order of the Applies. The first one always writes, so "5e6" always meets a dialog that has just shown a result. A correction on a dialog's very first Apply is never tried. For a student that is an ordinary beginning: they open the dialog, mistype the value and press Apply. The lines should then be those of a dialog that waits for Apply, and the machine should be as it was.

The third gap is the fixed target. `typeAndApply` always types "#0003" or selects item 1 of `RegRadioGroup`. A dialog that took its target from the Apply before, instead of from the current address or radio item, would therefore look correct. Only a change of target inside one open dialog can show the difference, and a user can make that change at any time.

I give each case two targets: 3 and 5 for memory, 1 and 7 for the registers. They sit in `RewriteCase` because their meaning depends on the kind, and the table already holds what differs between cases. `typeAndApply` then takes the target as a parameter. The address text comes from four hexadecimal digits with leading zeros, so target 3 still types "#0003", exactly the text used today, and 5 types "#0005". For a register the target is the item index directly.

To check the rest of the machine I take a snapshot when the dialog opens and compare against it after each Apply. When an Apply should write, I first put the new value into the snapshot at its target. Checking only the two adjacent words would be shorter, but it would miss a write to a distant address, such as the target of an earlier Apply. The snapshot treats all of them alike and makes the expectation simple: the machine equals the snapshot.

For memory the snapshot covers `comet2::kMaxMemory` words, which the machine's header documents as words 0 to 6799. For the registers it covers GR0 to GR7, the only numbers `GetRegVal` answers with a register. Each value is masked with 0xFFFF as before, because a word is an int of which only the low 16 bits count. I compare the kind that the dialog rewrites and do not also compare memory after a register Apply. That would be a different question from the one this test asks.

Comparing two vectors with a single `EXPECT_EQ` would be the shortest form, but a mismatch far into 6800 values would be hard to find in the output. I compare element by element and add the index to the message. A loop of a few thousand integer comparisons should cost little beside building a main window for each case.

The sequence needs some care, because a stray write is visible only where it changes a value. If the first target already held 56, a correction for the second target that wrongly wrote 56 to the first one would leave no trace. So the first target still holds 0x1234 while the second one is corrected and then written. Only at the end is the first target corrected again and given 56.

Take the memory case. Today word 3 becomes 0x1234, "5e6" leaves it at 0x1234, and "56" makes it 56; word 5 is never looked at. In the new sequence "5e6" for #0003 comes first and word 3 must keep the value it had when the dialog opened. Then "#1234" makes it 0x1234, and "5e6" for #0003 and then for #0005 change nothing. The corrected "56" goes to word 5 while word 3 stays 0x1234. Last, "5e6" and "56" for #0003 bring word 3 to 56.

The original order survives inside this. A correction for the same target directly after a write is still there, with the check that the lines no longer claim a write. So is the Apply that writes the corrected text directly after a correction. That text still comes from the edit itself rather than from a repeated literal, so the test keeps proving that what the dialog left in the edit is acceptable when it is applied unchanged.

I expect these new steps to hold on the program as it stands. Both dialogs' headers say that an Apply shows the waiting lines first, so one that writes nothing leaves no earlier result, and that covers a first Apply as well as a later one. The targets are ordinary: two low memory addresses and two general registers. I leave out the stack area, PR, SP and the flags, because their result lines may well be worded differently and nothing here settles that.

With seven Applies in one dialog, written-out checks would repeat the same few statements many times. I put the two kinds of Apply, one that corrects and one that writes, into two local lambdas that share the snapshot and the edit's text. Each numbers its Apply in a `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not tell which call it came from. The outer trace with the case's name stays in force around them.

I also considered a second test with its own windows for the new steps. It would need the whole way to the pause again, or that part moved into a helper, and twice as many windows. The new steps extend the same story, that a corrected text writes nothing and claims nothing, so they fit under the present test name. The comment above the test has to say what it now covers, as do the opening comment and the one on `typeAndApply`, which names #0003 and GR1 as the only targets.

@@ -1,5 +1,6 @@
 // Tests of the two rewrite dialogs opened from the main window in the pause of a run: what
-// their result lines say after an Apply that writes and after one that only corrects the text.
+// their result lines say after an Apply that writes and after one that only corrects the text,
+// and that an Apply changes no other word or register than the one it names.
 #include "controller/tmainform.h"
 #include "dialogs/rewrite_memory_dialog.h"
 #include "dialogs/rewrite_register_dialog.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,41 +45,64 @@
 struct RewriteCase {
     const char* name;
     Rewrite dialog;
+    // Two addresses of memory words, or two numbers of registers, that the test rewrites.
+    int target;
+    int other;
     bool english;
 };
 
 const RewriteCase kRewriteCases[] = {
-    {"memory, English", Rewrite::Memory, true},
-    {"memory, Japanese", Rewrite::Memory, false},
-    {"register, English", Rewrite::Register, true},
-    {"register, Japanese", Rewrite::Register, false},
+    {"memory, English", Rewrite::Memory, 3, 5, true},
+    {"memory, Japanese", Rewrite::Memory, 3, 5, false},
+    {"register, English", Rewrite::Register, 1, 7, true},
+    {"register, Japanese", Rewrite::Register, 1, 7, false},
 };
 
-// Types the value into the dialog, for the word #0003 or for GR1, and presses Apply; answers
-// the dialog's lines and the value's edit after it.
-ResultLines typeAndApply(Rewrite kind, QDialog& dialog, const QString& value, QString* editAfter)
+// Types the value into the dialog, for the word at address target or for the register GR of
+// that number, and presses Apply; answers the dialog's lines and the value's edit after it.
+ResultLines typeAndApply(Rewrite kind, QDialog& dialog, int target, const QString& value,
+                         QString* editAfter)
 {
     if (kind == Rewrite::Memory) {
         auto& d = dynamic_cast<TReWriteMryForm&>(dialog);
-        d.AdrValEdit->setText(u"#0003"_s);
+        d.AdrValEdit->setText(u"#%1"_s.arg(target, 4, 16, QChar(u'0')));
         d.MryValEdit->setText(value);
         d.ApplyBitBtn->click();
         *editAfter = d.MryValEdit->text();
         return linesOf(d.ResultMsgLabel, d.SafeMsgLabel, d.ReadyLabel);
     }
     auto& d = dynamic_cast<TReWriteRegValForm&>(dialog);
-    d.RegRadioGroup->SetItemIndex(1);
+    d.RegRadioGroup->SetItemIndex(target);
     d.RegValEdit->setText(value);
     d.SetBitBtn->click();
     *editAfter = d.RegValEdit->text();
     return linesOf(d.ResultMsgLabel, d.SafeMsgLabel, d.ReadyLabel);
 }
 
-// The word #0003 or GR1.
-int written(Rewrite kind)
+// The word at address target, or the register GR of that number.
+int valueOf(Rewrite kind, int target)
 {
-    return (kind == Rewrite::Memory ? MainForm->mm->GetMry(3) : MainForm->mm->GetRegVal(1)) &
+    return (kind == Rewrite::Memory ? MainForm->mm->GetMry(unsigned(target))
+                                    : MainForm->mm->GetRegVal(target)) &
            0xFFFF;
+}
+
+// All words of memory, or GR0 to GR7, as the paused machine holds them now.
+std::vector<int> heldNow(Rewrite kind)
+{
+    std::vector<int> held;
+    const int count = kind == Rewrite::Memory ? comet2::kMaxMemory : 8;
+    for (int target = 0; target < count; ++target)
+        held.push_back(valueOf(kind, target));
+    return held;
+}
+
+// Checks every word of memory, or GR0 to GR7, and names the one that differs.
+void expectHeld(Rewrite kind, const std::vector<int>& expected)
+{
+    for (int target = 0; target < int(expected.size()); ++target)
+        EXPECT_EQ(valueOf(kind, target), expected[target])
+            << (kind == Rewrite::Memory ? "word " : "GR") << target;
 }
 
 const QString kLook = u"目視で確認すると安心です。"_s;
@@ -107,9 +132,10 @@
     EXPECT_EQ(shown.state, expected.state);
 }
 
-// An Apply whose text the dialog corrected ("5e6" becomes "56") writes nothing, and the lines
-// of the Apply before it, which wrote, no longer say that a value was written; the next Apply
-// writes the corrected value and says so again.
+// An Apply whose text the dialog corrected ("5e6" becomes "56") writes nothing, be it the first
+// of the dialog or one after a write, and the lines of an Apply before it, which wrote, no
+// longer say that a value was written; an Apply of the corrected text writes it, to the word or
+// register it names and to no other, and says so again.
 TEST(RewriteDialogsInAPause, ACorrectedTextClearsTheLinesOfTheApplyBefore)
 {
     for (const RewriteCase& c : kRewriteCases) {
@@ -129,18 +155,35 @@
         bool opened = false;
         q.dialogs.answer = [&](QDialog& dialog) {
             opened = true;
+            // What the machine is to hold, kept up with each write.
+            std::vector<int> held = heldNow(c.dialog);
             QString edit;
-            const ResultLines afterWrite = linesAfterAWrite(c.dialog, c.english);
-            expectLines(typeAndApply(c.dialog, dialog, u"#1234"_s, &edit), afterWrite);
-            EXPECT_EQ(written(c.dialog), 0x1234);
+            int applies = 0;
+            const auto applyCorrects = [&](int target) {
+                SCOPED_TRACE(testing::Message() << "Apply " << ++applies);
+                const ResultLines shown = typeAndApply(c.dialog, dialog, target, u"5e6"_s, &edit);
+                EXPECT_EQ(edit, u"56"_s);
+                expectHeld(c.dialog, held);
+                expectLines(shown, waitingLines(c.dialog, c.english));
+            };
+            const auto applyWrites = [&](int target, const QString& value, int word) {
+                SCOPED_TRACE(testing::Message() << "Apply " << ++applies);
+                expectLines(typeAndApply(c.dialog, dialog, target, value, &edit),
+                            linesAfterAWrite(c.dialog, c.english));
+                held[target] = word;
+                expectHeld(c.dialog, held);
+            };
 
-            const ResultLines corrected = typeAndApply(c.dialog, dialog, u"5e6"_s, &edit);
-            EXPECT_EQ(edit, u"56"_s);
-            EXPECT_EQ(written(c.dialog), 0x1234);
-            expectLines(corrected, waitingLines(c.dialog, c.english));
+            applyCorrects(c.target);
+            applyWrites(c.target, u"#1234"_s, 0x1234);
+            applyCorrects(c.target);
 
-            expectLines(typeAndApply(c.dialog, dialog, edit, &edit), afterWrite);
-            EXPECT_EQ(written(c.dialog), 56);
+            // The first target still holds #1234 here, so a 56 written to it would show.
+            applyCorrects(c.other);
+            applyWrites(c.other, edit, 56);
+
+            applyCorrects(c.target);
+            applyWrites(c.target, edit, 56);
         };
         (c.dialog == Rewrite::Memory ? f.ReWriteMryValMenuItem : f.ReWriteRegValMenuItem)
             ->trigger();
